In a small chart the texts run into each other. X and Y labels are drawn at every tick even when they overlap, a legend wider than the item runs off both sides, and a Y title longer than the plot is high crosses what lies above and below it. Small charts should stay readable. Show only as many evenly spaced labels as fit, starting with the first tick. Keep the legend inside the margins by using further rows, moving the plot down for them, and shorten names or the title with an ellipsis where needed. Charts with enough room should look as they do now.

The layout computes a plot rectangle that respects the item's size, but the texts around it do not. `relayout()` gives every X label a position centred on its tick and every Y label a position level with its tick, and it never compares one label with the next. `layoutLegend()` adds up the widths of all entries and centres that total in the item, whether or not it fits. The Y title is centred on the plot at whatever length it has. Each of these is fine in a large item and fails in a small one.

The X labels show it most simply. Take five ticks at pixels 100, 140, 180, 220 and 260 with labels 52 wide. Today the first label covers 74 to 126 and the second starts at 114, so they overlap by 12 pixels, and so does every later pair. The result is an unreadable band of digits below the axis.

The legend fails differently. In an item 300 wide, three names of 100 each make entries of 113 with the marker and its gap, and with two spacings the total is 363. The starting `x` is `std::round((300 - 363) / 2)`, which is -32. The first marker is therefore outside the item on the left, and the last name ends at 331 on the right. What is lost is exactly what tells the user which colour is which.

For the labels I want the smallest step at which the labels shown do not crowd, counted from the first tick. Dropping only the labels that collide would be simpler, but it can leave irregular gaps, and a reader of an axis expects even ones. In the example a step of 1 is crowded. At step 2 the next label starts at 154, well past 126 plus a gap of 6, so the ticks at 100, 180 and 260 keep their labels. The first label always stays. The last one stays only when the step happens to reach it.

The check has to work for both axes. X positions grow with the value while Y positions fall, so I compare the two extents symmetrically and do not assume which label comes first. X labels get a gap of 6 pixels because adjacent numbers would otherwise read as one number. Y labels are stacked and their line height already includes some space, so a gap of 0 is enough for them.

The label items are children that stay in `m_xLabels` and `m_yLabels`, so hiding one has a consequence: it has to come back when the chart grows. I therefore set the visibility of every label in every layout, and a hidden state cannot outlive the layout that chose it. Deleting the surplus items would break the one-to-one index between ticks and labels that the loops in `relayout()` use.

A degenerate range is covered by the same rule. `PlotMapping` puts every value in the middle of the area when the range has no span, so all labels of that axis land on one spot. No step below the label count is free of crowding, the search stops at the count, and only the first label remains. An empty plot behaves in the same way.

The room on the right is computed from the last X label. I keep computing it even if that label ends up hidden. If the plot widened whenever the last label disappeared, the tick spacing would change, which could change the step again and make the plot edge jump during a resize. With the room fixed, thinning the labels never affects the plot rectangle, and the grid and tick marks do not depend on which labels are visible.

For the legend I prefer wrapping to shortening, because full names are worth more than one text line of plot height. Entries fill a row in order until the next one would pass the width between the margins, and each row is centred as the single row is today. In the 300 wide item with a margin of 20 the room is 260. Two entries make 238 and start at 31, and the third goes to a second row starting at 94. With names 14 high the legend becomes 14 + 4 + 14 = 32 high, and the plot's top moves from 76 to 94.

Wrapping without a limit would create a new problem: many series in a low item could push the plot down to nothing. So the rows should keep to a third of the item's height, and when they do not, the entries are narrowed so that two, then three and so on fit in each row. If the same item is only 90 high, 32 exceeds 30. Two entries per row do not help, but three per row allow 78 for each entry, and the legend is one row 258 wide with names cut to 65. A single row is accepted whatever its height. The narrowing also stops before an entry would lose its marker, so in an extremely small item the rows can still exceed that third.

Shortening a name means giving its text a width together with `ElideRight`. Without a width the elide mode should have no effect, so I can set it in `makeText` for all texts and the axis labels stay as they are. The trap is the next layout: a width left over from a small size would still be there when the item grows. Each layout therefore calls `resetWidth()` before it measures, and sets a width again only if the text is still too long. `text()` should still return the full string, and `legendTexts()` reports the series' names, so callers get the same list.

The Y title gets the same treatment with the plot's height as its limit. A title 180 long beside a plot 120 high extends 30 pixels past each end today, towards the legend and the X labels. It becomes 120 long with an ellipsis. Its position is derived from the unturned box, so the shortened width has to be used there too, or the title would move sideways. The room reserved for it comes from its text height, which the shortening should not change.

Charts with enough space must not move. For a legend in one row the starting `x`, the centre line and the returned height come from the same arithmetic as now, so two names of 30 and 40 in an item 400 wide still start at 146. There is one intended difference: a legend that fits the item but reaches into its margins now wraps. The rows depend on the item's size and the names alone, not on the plot, so there is no circular dependency in the layout.

A test should pin down that visible neighbouring labels do not overlap in a narrow item, that the first label is visible, and that all labels return after widening. For the legend it should check that markers and names stay between the margins, that a second row lowers `plotArea().top()`, that a shortened name regains its full width when the item grows, and that `legendTexts()` still gives full names. A long Y title should be no longer than the plot is high. The wide case deserves exact positions, because that is where an accidental shift would go unnoticed.

@@ -6,6 +6,10 @@
  * refills just that series' line and, where needed, the shared marks. Layout, painting and the
  * public conversions all use one PlotMapping, made from m_plotArea and the axis ranges, so they
  * agree on every pixel.
+ *
+ * In an item too small for its texts the texts give way: axis labels are thinned out evenly, the
+ * legend breaks into rows, and names or a Y title that are still too long end in an ellipsis. Every
+ * layout decides this afresh from the full texts, so all of them come back when the item grows.
  */
 #include "ChartPlotItem.h"
 
@@ -17,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QSGClipNode>
 #include <QScatterSeries>
+#include <QSizeF>
 #include <QXYSeries>
 #include <QtMath>
 #include <algorithm>
@@ -35,6 +40,14 @@
 constexpr qreal kLegendMarker = 8;
 constexpr qreal kLegendGap = 5;
 constexpr qreal kLegendSpacing = 12;
+// A legend too wide for one row goes on in further rows, kLegendRowGap apart. Names are shortened
+// where the rows together would take more than kLegendShare of the item's height; a single row is
+// accepted at any height.
+constexpr qreal kLegendRowGap = 4;
+constexpr qreal kLegendShare = 1.0 / 3;
+// The least space between two X labels, so that they do not read as one number. Y labels need
+// none, as their line height already keeps them apart.
+constexpr qreal kXLabelGap = 6;
 // A line series shows its points as dots of this diameter when it is asked to.
 constexpr qreal kPointDot = 6;
 // Each segment is a triangle of its own, so a dot costs 60 vertices and a scatter marker, drawn as
@@ -139,6 +152,94 @@
     g->allocate(int(vertices.size()), 0);
     std::copy(vertices.begin(), vertices.end(), g->vertexDataAsColoredPoint2D());
     node->markDirty(QSGNode::DirtyGeometry);
+}
+
+// Shows every n-th label, counted from the first, and hides the others, with the smallest n at
+// which no two labels shown come closer than `gap` along the axis. The labels must already have
+// their texts and positions.
+void thinOut(const std::vector<QQuickText *> &labels, Qt::Orientation along, qreal gap)
+{
+    const int count = int(labels.size());
+    const auto start = [along](const QQuickText *t) { return along == Qt::Horizontal ? t->x() : t->y(); };
+    const auto length = [along](const QQuickText *t) {
+        return along == Qt::Horizontal ? t->implicitWidth() : t->implicitHeight();
+    };
+    const auto crowded = [&](int step) {
+        for (int i = step; i < count; i += step) {
+            const QQuickText *a = labels[i - step];
+            const QQuickText *b = labels[i];
+            // X positions grow with the value and Y positions fall, so either label may come first.
+            if (start(a) < start(b) + length(b) + gap && start(b) < start(a) + length(a) + gap)
+                return true;
+        }
+        return false;
+    };
+    // Ends at `count` at the latest, where only the first label is left: so it is for a range of no
+    // span, which puts all the labels in one place.
+    int step = 1;
+    while (step < count && crowded(step))
+        ++step;
+    // Set for every label, as one hidden by an earlier layout may be wanted again.
+    for (int i = 0; i < count; ++i)
+        labels[i]->setVisible(i % step == 0);
+}
+
+// One row of the legend: how many entries it holds and the size they need together.
+struct LegendRow {
+    size_t count = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The rows of a legend, and the width above which an entry is shortened.
+struct LegendFit {
+    std::vector<LegendRow> rows;
+    qreal entryRoom = 0;
+};
+
+// Fills rows of at most `room` with the entries in their order, none taken as wider than
+// `entryRoom`. An entry's width includes its marker and the gap behind it.
+std::vector<LegendRow> breakLegend(const std::vector<QSizeF> &entries, qreal entryRoom, qreal room)
+{
+    std::vector<LegendRow> rows;
+    for (const QSizeF &entry : entries) {
+        const qreal entryWidth = std::min(entry.width(), entryRoom);
+        if (rows.empty() || rows.back().width + kLegendSpacing + entryWidth > room)
+            rows.emplace_back();
+        LegendRow &row = rows.back();
+        row.width += entryWidth + (row.count > 0 ? kLegendSpacing : 0);
+        row.height = std::max(row.height, entry.height());
+        ++row.count;
+    }
+    return rows;
+}
+
+qreal rowsHeight(const std::vector<LegendRow> &rows)
+{
+    qreal height = 0;
+    for (const LegendRow &row : rows)
+        height += row.height + (height > 0 ? kLegendRowGap : 0);
+    return height;
+}
+
+// Breaks the legend into rows within `room`. Names keep their full length as long as the rows are
+// low enough; otherwise the entries are narrowed until two, three and so on share a row.
+LegendFit fitLegend(const std::vector<QSizeF> &entries, const QSizeF &room)
+{
+    // An entry never gets narrower than its marker and the gap.
+    const qreal least = kLegendMarker + kLegendGap;
+    LegendFit fit;
+    for (size_t perRow = 1; perRow <= entries.size(); ++perRow) {
+        // Rounded down, so that `perRow` entries of this width surely fit in one row.
+        const qreal share = std::floor((room.width() - qreal(perRow - 1) * kLegendSpacing) / qreal(perRow));
+        if (perRow > 1 && share < least)
+            break;
+        fit.entryRoom = std::max(least, share);
+        fit.rows = breakLegend(entries, fit.entryRoom, room.width());
+        if (fit.rows.size() == 1 || rowsHeight(fit.rows) <= room.height())
+            break;
+    }
+    return fit;
 }
 
 // The paint node's fixed children, in drawing order, then the clip of the series.
@@ -387,6 +488,9 @@
     auto *text = new QQuickText(this);
     zem::text::holdLayout(text);
     text->setTextFormat(QQuickText::PlainText);
+    // Takes effect only on a text that is given a width: a legend name or the Y title that is too
+    // long for its place.
+    text->setElideMode(QQuickText::ElideRight);
     // Drawn from the font's own glyphs, as a chart's painter draws them; also the cheaper shader
     // on a software renderer.
     text->setRenderType(QQuickText::NativeRendering);
@@ -444,6 +548,8 @@
             m_yTitle = makeText(m_labelsFont);
         m_yTitle->setFont(m_labelsFont);
         m_yTitle->setColor(m_axisY->labelsColor());
+        // Without the width an earlier layout may have given it, so that it is measured in full.
+        m_yTitle->resetWidth();
         m_yTitle->setText(title);
         m_yTitle->setRotation(-90);
         // The turned title takes up its text height in width, plus a gap of 4.
@@ -456,6 +562,8 @@
     // The legend comes before the plot rectangle because its height moves the top edge. With a
     // margin of 0 and a legend 14 high the plot starts at 22 + 14 + 20 = 56, without a legend at
     // 20. The last X label is centred on its tick, so only half its width needs room on the right.
+    // It keeps that room even when it is hidden below: otherwise hiding it would widen the plot,
+    // which could bring it back, and the edge would jump while the item is resized.
     const qreal legendHeight = layoutLegend();
     const qreal left = m_margin + titleRoom + yLabelWidth + kYLabelRoom;
     const qreal top = m_margin + (legendHeight > 0 ? kLegendTop + legendHeight : 0) + kTopRoom;
@@ -477,15 +585,23 @@
         t->setPosition(QPointF(std::round(map.toPixel({xTicks[i], 0}).x() - t->implicitWidth() / 2),
                                plot.bottom() + kTickLength));
     }
+    // Only the labels are thinned out; every tick keeps its mark and its grid line.
+    thinOut(m_xLabels, Qt::Horizontal, kXLabelGap);
     for (int i = 0; i < int(yTicks.size()); ++i) {
         QQuickText *t = m_yLabels[i];
         // Right-aligned: every Y label ends half of kYLabelRoom, 9 pixels, left of the plot.
         t->setPosition(QPointF(plot.left() - kYLabelRoom / 2 - t->implicitWidth(),
                                std::round(map.toPixel({0, yTicks[i]}).y() - t->implicitHeight() / 2)));
     }
+    thinOut(m_yLabels, Qt::Vertical, 0);
     if (m_yTitle) {
+        // At most as long as the plot is high, since a longer title would run on beside the legend
+        // and the X labels.
+        const qreal fullWidth = m_yTitle->implicitWidth(), h = m_yTitle->implicitHeight();
+        const qreal w = std::min(fullWidth, plot.height());
+        if (w < fullWidth)
+            m_yTitle->setWidth(w);
         // Turned about its centre: placed so that its turned box lies left of the labels.
-        const qreal w = m_yTitle->implicitWidth(), h = m_yTitle->implicitHeight();
         // The position is that of the unturned box. With a margin of 0 and a title 60 wide and 14
         // high, x is 7 - 30 = -23, which puts the centre at 7 and the turned box at 0 to 14.
         m_yTitle->setPosition(QPointF(m_margin + h / 2 - w / 2, plot.center().y() - h / 2));
@@ -509,33 +625,45 @@
     }
     while (m_legend.size() < shown.size())
         m_legend.push_back({nullptr, makeText(m_legendFont), {}});
-    qreal total = 0;
+    // What each entry needs with its name in full: marker, gap and text.
+    std::vector<QSizeF> sizes;
+    sizes.reserve(shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         LegendEntry &e = m_legend[i];
         e.series = shown[i];
         if (e.text->font() != m_legendFont)
             e.text->setFont(m_legendFont);
         e.text->setColor(m_legendLabelColor);
+        // A width left from an earlier layout would keep the name short after the item has grown.
+        e.text->resetWidth();
         e.text->setText(shown[i]->name());
-        // Names 30 and 40 wide make 43 + 53 + 12 = 108 in total, so in an item 400 wide the row
-        // starts at x = 146.
-        total += kLegendMarker + kLegendGap + e.text->implicitWidth() + (i > 0 ? kLegendSpacing : 0);
-    }
-    qreal height = 0;
-    for (const LegendEntry &e : m_legend)
-        height = std::max(height, e.text->implicitHeight());
-    qreal x = std::round((width() - total) / 2);
-    // The tallest text sets the common centre line, on which markers and texts of different
-    // heights are aligned.
-    const qreal centre = m_margin + kLegendTop + height / 2;
-    for (LegendEntry &e : m_legend) {
-        e.marker = QRectF(x, std::round(centre - kLegendMarker / 2), kLegendMarker, kLegendMarker);
-        x += kLegendMarker + kLegendGap;
-        e.text->setPosition(QPointF(x, std::round(centre - e.text->implicitHeight() / 2)));
-        x += e.text->implicitWidth() + kLegendSpacing;
+        sizes.push_back(QSizeF(kLegendMarker + kLegendGap + e.text->implicitWidth(), e.text->implicitHeight()));
+    }
+    // The rows depend on the item's size and the names alone, never on the plot, whose top edge
+    // follows from the height returned here.
+    const LegendFit fit = fitLegend(sizes, QSizeF(width() - 2 * m_margin, height() * kLegendShare));
+    qreal top = m_margin + kLegendTop;
+    size_t next = 0;
+    for (const LegendRow &row : fit.rows) {
+        // Each row is centred by itself. Names 30 and 40 wide make 43 + 53 + 12 = 108 in total, so
+        // in an item 400 wide their row starts at x = 146.
+        qreal x = std::round((width() - row.width) / 2);
+        // The tallest text sets the row's centre line, on which markers and texts of different
+        // heights are aligned.
+        const qreal centre = top + row.height / 2;
+        for (const size_t end = next + row.count; next < end; ++next) {
+            LegendEntry &e = m_legend[next];
+            const QSizeF &size = sizes[next];
+            e.marker = QRectF(x, std::round(centre - kLegendMarker / 2), kLegendMarker, kLegendMarker);
+            if (size.width() > fit.entryRoom)
+                e.text->setWidth(fit.entryRoom - kLegendMarker - kLegendGap);
+            e.text->setPosition(QPointF(x + kLegendMarker + kLegendGap, std::round(centre - size.height() / 2)));
+            x += std::min(size.width(), fit.entryRoom) + kLegendSpacing;
+        }
+        top += row.height + kLegendRowGap;
     }
     emit legendChanged();
-    return height;
+    return rowsHeight(fit.rows);
 }
 
 void ChartPlotItem::scrollBy(qreal dx, qreal dy)
